Starting an AgentLoader a second time mixes up two starts: an earlier agent survives a failed load, an old error outlasts a later success, and active() can report a run mode whose agent is gone. Each start should replace the previous agent, even when it fails, and the loader should report only its latest start.

The order that start() follows is load, look up the factory, fill the database, make the agent. Nothing at its beginning deals with what an earlier start left behind. If an agent is already running and the load fails, start() returns false while agent_ still holds the old agent. If the load succeeds, the database is replaced before the new agent is made, so the old agent is still alive at that point. In addition, error_ receives a reason when a step fails, but start() does not empty it on entry. active() has a related fault: it checks only database_, which stop() deliberately keeps, so a run mode left in the database can answer for an agent that no longer exists.

I let go of the old agent at the top of start() by calling stop(), and I clear error_ there. Loading first and keeping the old agent on failure would spare a working agent from a mistyped path. However, start() would then return false while started() is true, and the caller could not tell which agent that refers to. The cost is that a failed restart leaves no agent running, so a caller that wants the old agent back has to start it again.

The call to stop() depends on agent_, because stop() also drains pending activities. A first start should not run the host's queued work earlier than it does today. In active(), testing agent_ can replace the test of database_, since the database is filled before the agent is made. The database itself stays available after stop().

Take a loader with a running agent that is then given "/nonexistent/libstp.so". Today start() returns false, yet started() remains true and active() still reads the old run mode; with the change both are false. Take a loader whose first start fails on that path and whose second succeeds: today error() still returns the load failure, and afterwards it is empty. Tests should pin down both sequences, and also that active() is false after stop().

@@ -1,9 +1,9 @@
 /*
  * Finds the agent's shared library, loads it into this process and brings the agent up. start()
- * goes in a fixed order: load, look up the factory, fill the database, make the agent, hand it
- * what it depends on, run its init and drain the pending activities. A step that fails leaves its
- * reason in error_. The database and the redundancy objects are held here too, so stop() lets go
- * of the agent alone.
+ * lets go of an agent it still holds, then goes in a fixed order: load, look up the factory, fill
+ * the database, make the agent, hand it what it depends on, run its init and drain the pending
+ * activities. A step that fails leaves its reason in error_. The database and the redundancy
+ * objects are held here too, so stop() lets go of the agent alone.
  */
 #include "host/AgentLoader.h"
 
@@ -50,6 +50,11 @@
 }
 
 bool AgentLoader::start(const std::string& library, const Publish& publish) {
+   // Each start answers for itself: the agent of an earlier one goes before anything is replaced,
+   // and so does the reason an earlier one failed. stop() also drains the pending activities, so
+   // without an agent to let go of it is not called: what the host has queued is left alone here.
+   if (agent_) stop();
+   error_.clear();
    // The agent keeps a trace file only where one is asked for.
    if (!getenv("BLINKLOGDIR")) setenv("BLINKLOG_DISABLE", "", 0);
    // RTLD_NOW makes an unresolved symbol fail here, where dlerror can report it, and not at some
@@ -93,7 +98,9 @@
 }
 
 bool AgentLoader::active() const {
-   if (!database_) return false;
+   // The database outlives the agent, so a run mode found there counts only while there is an
+   // agent. An agent held here always has its database.
+   if (!agent_) return false;
    auto proto = database_->entity<Stp::ProtoStatus>("stp/protoStatus");
    return proto && proto->runMode() != Stp::ProtoStatus::runModeNone_;
 }
